The tests search files for secret texts in UTF-8, UTF-16 and code page 936. Nothing shows that the search recognises the last two forms, or that it reaches hidden files and subfolders, so a clean result could come from a search that misses them. Add cases that plant a known text in each form and location and expect it to be reported, with a visible skip where Qt cannot encode GBK.

The function encodings() turns a text into three byte strings: its UTF-8 bytes, its UTF-16 units as they lie in memory, and whatever a QStringEncoder named "GBK" produces. The checks that rest on these forms mostly expect to find nothing, and such a check passes just as well when a form is wrong as when the secret is absent. The data file's own texts are probably stored as UTF-8, so no existing case is likely to prove that the other two forms are matched.

The third form has an extra weakness. The encoder is constructed by name, and encodings() does not ask whether it is valid. A Qt built without that codec yields an empty byte string. Take the text "标题". With the codec, the forms are six bytes of UTF-8, four bytes of UTF-16 and the four bytes B1 EA CC E2. Without it, the third form is empty. An empty form has to be passed over, because every file contains the empty string, and the code page 936 search then silently does not happen. I state this in the comment above encodings(), where the next reader needs it.

I prefer planting known bytes and running the real foundInFiles() over them to comparing the output of encodings() with constants. It exercises the whole path, from the folder walk to the reported name. The planted bytes should not come from encodings() itself, or the test would only agree with itself. The UTF-16 row therefore uses Qt's own Utf16 encoder, which writes the host's byte order just as the in-memory copy does. The code page 936 row uses codePage936(), which the program already declares for the password digest. I could also switch encodings() to that function, but then the search would depend on program code, and the two encoders would no longer check each other.

The three rows also differ in where the file lies: an ordinary file, a hidden one named .note, and one in a subfolder called inner. The helper writeAround() creates the missing folder and puts 1000 filler bytes on each side of the form, so a match has to be found in the middle of a file. For the hidden row, the expected result is exactly ".note: note title". The body text is searched for as well but is not planted, so a search that reported everything would fail too.

Where Qt lacks the GBK encoder, the code page 936 row cannot succeed, and that says nothing about the program. I skip that row with a message instead of leaving it out, so that the test output shows the gap. The other two rows still run there. The search and the existing expectations need no change, since encodings() keeps returning the same three forms.

@@ -31,11 +31,21 @@
 const QString kNoteBody = QStringLiteral("这是一段独特的正文 Quokka-7781 只应加密保存");
 const QString kAccountPassword = QStringLiteral("Pw秘密7x");
 
-// The forms a text may take in a file: UTF-8, UTF-16 and code page 936.
+// The forms a text may take in a file: UTF-8, UTF-16 and code page 936. The last is empty, and
+// found() passes over it, when Qt has no GBK encoder; theSearchFindsEveryForm() then says so.
 QList<QByteArray> encodings(const QString& text) {
     QStringEncoder gbk("GBK");
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return {text.toUtf8(), utf16, gbk.encode(text)};
+}
+
+// Writes a file at `path`, in a folder made where missing, that holds `form` amid other bytes.
+bool writeAround(const QByteArray& form, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    const QByteArray filler(1000, 'x');
+    const QByteArray bytes = filler + form + filler;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 struct Secret {
@@ -206,6 +216,32 @@
             QCOMPARE(QDir(file.folder()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("tarvik.dat")});
         }
+    }
+
+    // The search itself: it finds a text in each form, in a hidden file and in a subfolder too,
+    // so that finding nothing means something.
+    void theSearchFindsEveryForm_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("form");
+        QStringEncoder encoder(QStringEncoder::Utf16);
+        const QByteArray utf16 = encoder.encode(kNoteTitle);
+        QTest::newRow("UTF-8") << QStringLiteral("note.txt") << kNoteTitle.toUtf8();
+        QTest::newRow("UTF-16, hidden file") << QStringLiteral(".note") << utf16;
+        QTest::newRow("code page 936, subfolder")
+            << QStringLiteral("inner/note.txt") << codePage936(kNoteTitle);
+    }
+    void theSearchFindsEveryForm() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, form);
+        if (form == codePage936(kNoteTitle) && !QStringEncoder("GBK").isValid())
+            QSKIP("this Qt has no GBK encoder: code page 936 is not searched for");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(writeAround(form, path));
+        const QList<Secret> among{{QStringLiteral("note title"), encodings(kNoteTitle)},
+                                  {QStringLiteral("note body"), encodings(kNoteBody)}};
+        const QString hit = QFileInfo(path).fileName() + QStringLiteral(": note title");
+        QCOMPARE(foundInFiles(folder.path(), among), QStringList{hit});
     }
 
     void theAccountPasswordIsStoredOnlyAsItsDigest() {
